The animator tests drive transitions with bools, triggers and a single float comparison. Integer parameters, conditions on a bool being false or on values less than, equal to or different from a threshold, transitions from any state, and an exit time combined with a condition have no coverage, so a mistake in those rules would go unnoticed. Please cover them, including what happens to a trigger while another condition still fails. Also check that an integer survives a write of the wrong type, and that it resets or persists on disabling as the animator is configured. Existing checks must stay as strict as they are.

The test ConditionsOnBoolsAndFloatsAndBlendedTransitions builds its own controller with a bool named crashed, a float named speed and three timed states of 1 second. It then joins Ride to Fall with If and Ride to Sprint with Greater. That exercises two of the six values of AnimatorConditionMode. The controller also offers int parameters, transitions from any state and a self-transition flag, and these are rules that game content can rely on as soon as it builds a state machine.

The value of covering them lies in how such code fails. A comparison that is accidentally not strict, or a trigger that is consumed too early, produces no crash and no log line. The character merely enters a state at the wrong moment. A test that steps fixed frames and reads the current state's name and normalizedTime can detect this, because both results can be worked out by hand.

Most of the missing cases need the same starting point: a few motionless states and a parameter of each type. If I copied the setup of the conditions test into each new case, the transitions under examination would be buried under repeated declarations. I therefore move that setup into the fixture as MakeRider, which returns the controller together with the ride, fall and sprint states. It adds no transitions, so each test shows the ones it depends on.

The existing conditions test can use the same builder. Structured bindings give it the names controller, ride, fall and sprint again, so the lines that follow the setup keep working as written. The extra int and trigger parameters do not affect it, since neither of its transitions asks for them. I prefer this to extending the fader, whose builder is concerned with clips and alpha, because a timed state of 1 second makes the normalised time equal to the elapsed seconds.

I give the int parameter, gear, a default of 1 instead of 0. If the default were 0, a reset to the controller's default would look the same as a value that was simply cleared. It would also look the same as the 0 that a failed lookup probably returns. With 1, the checks on disabling and on a wrongly typed write can tell these outcomes apart.

For the comparison modes I use a table with the threshold 3 and the gears 2, 3 and 4. Greater starts the transition at 4, Less at 2, Equals at 3, and NotEqual at 2 and 4. Testing the value at the threshold matters most, because that is where a strict comparison differs from one that includes equality. A fresh animator for each gear keeps an earlier transition from influencing the next check, and the trace names the mode and the gear.

The present setup gives a useful comparison. With speed 5 and the condition Greater 5 the rider stays in Ride, and with speed 6 it starts towards Sprint, but nothing there looks at an int. In the new table, gear 3 with Greater 3 must leave the animator in Ride, while gear 3 with Equals 3 must bring it to Sprint after one frame. If Equals were treated like Greater, the second check would fail at once.

IfNot and the combination of conditions fit into one case. Ride leads to Sprint when hit is set and crashed is false. I set both the trigger and the bool and run two frames, and the rider must remain in Ride. Clearing crashed must then let the same trigger through on the next frame, without being set again. This proves that a transition which does not fire leaves its trigger alone.

The opposite error is a trigger that survives the transition that used it. To expose it, Sprint gets its own transition to Fall on the same trigger. After Sprint is entered, two more frames must leave the animator there. If the trigger had not been consumed, the rider would move on to Fall, so a second use of the trigger appears directly in the state's name.

An exit time combined with a condition needs two orders of events. If crashed is true from the beginning, the rider must wait in Ride until the exit time is reached. If the exit time has already passed, a condition that becomes true later must still be accepted. The second order excludes an implementation that only looks at the frame in which the exit time is crossed. The declaration of the transition says that it fires once the time has been reached, so both results follow from it.

I choose 0.55 for the exit time because frames of 0.1 seconds never land on it. After five frames the normalised time is about 0.5, clearly short of it, and after six it is about 0.6. I allow two frames after the fifth, so the test does not depend on whether the transition is chosen before or after the clock advances within a frame. An exit time of 0.5 would make the result depend on float rounding.

Any-state transitions are checked from both Ride and Sprint, since leaving a single state would prove no more than an ordinary transition does. After the trigger and three frames the animator must be in Fall at 0.3. Setting the trigger again and running one frame gives 0.4 when canTransitionToSelf is false, because Fall simply continues. It gives 0.1 when the flag is true, because Fall starts again. I use a trigger and not a bool here, because a bool that stays true would keep requesting the restart.

Two existing tests gain an int as well. The test for unknown parameters writes a float to the trigger FadeOut and checks the message. Writing 4.0f to gear must produce the same message with the name gear, and GetInteger must still return 1. The disabling test at present compares only the state's name. The Animator declares that keepAnimatorStateOnDisable covers parameters too, so a gear set to 4 must read 4 afterwards when the flag is set, and 1 when it is not.

I leave out anything whose result I would have to guess. The order between an any-state transition and a state's own transition is one example, because the declarations do not settle it, and a test should not make an accident into a rule. All the new expectations rest on the documented behaviour of the controller and the animator, so they should hold with the program as it stands. None of the present expectations is relaxed.

@@ -21,8 +21,8 @@
 namespace mtb {
 namespace {
 
-// Supplies a three-state fader and an animator whose alpha curve is written into the fixture,
-// where the tests can read it.
+// Supplies a three-state fader, a rider whose states are not yet joined by transitions, and an
+// animator whose alpha curve is written into the fixture, where the tests can read it.
 class AnimatorTest : public test::EngineTest {
  protected:
   // An overlay fader: Idle → "FadeOut" (alpha 0 → 1 over 0.5 s, event at the end) → "FadeIn"
@@ -50,6 +50,28 @@
     return controller;
   }
 
+  struct Rider {
+    AnimatorController* controller;
+    AnimatorState* ride;
+    AnimatorState* fall;
+    AnimatorState* sprint;
+  };
+
+  // Three states of 1 s and a parameter of each type, without transitions, so that a test adds
+  // just the ones it examines. Ride is added first, which makes it the default state.
+  Rider MakeRider() {
+    AnimatorController* controller = AnimatorController::Create("Rider");
+    controller->AddBool("crashed");
+    controller->AddFloat("speed");
+    // The default is not 0, so a reset to it cannot be mistaken for a cleared value.
+    controller->AddInt("gear", 1);
+    controller->AddTrigger("hit");
+    return {controller, controller->AddTimedState("Ride", 1.0f), controller->AddTimedState("Fall", 1.0f),
+            controller->AddTimedState("Sprint", 1.0f)};
+  }
+
+  static std::string StateOf(const Animator* animator) { return animator->GetCurrentAnimatorStateInfo(0).name; }
+
   Animator* MakeAnimator(AnimatorController* controller) {
     auto* animator = GameObject::Create("Overlay")->AddComponent<Animator>();
     animator->SetController(controller);
@@ -153,12 +175,7 @@
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndFloatsAndBlendedTransitions) {
-  AnimatorController* controller = AnimatorController::Create("Rider");
-  controller->AddBool("crashed");
-  controller->AddFloat("speed");
-  AnimatorState* ride = controller->AddTimedState("Ride", 1.0f);
-  AnimatorState* fall = controller->AddTimedState("Fall", 1.0f);
-  AnimatorState* sprint = controller->AddTimedState("Sprint", 1.0f);
+  const auto [controller, ride, fall, sprint] = MakeRider();
   ride->AddTransition(fall).When(AnimatorConditionMode::If, "crashed");
   // Greater is strict: a speed of 5 does not start the transition, and 6 does.
   AnimatorStateTransition& faster = ride->AddTransition(sprint).When(AnimatorConditionMode::Greater, "speed", 5);
@@ -187,6 +204,87 @@
   animator->SetBool("crashed", true);
   Frames(1, 0.1f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+}
+
+// The gears lie below, at and above the threshold of 3, so a comparison that is not strict or
+// points the wrong way shows.
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+  struct Case {
+    AnimatorConditionMode mode;
+    bool starts[3];  // whether gears 2, 3 and 4 start the transition
+  };
+  for (const Case& c : {Case{AnimatorConditionMode::Greater, {false, false, true}},
+                        Case{AnimatorConditionMode::Less, {true, false, false}},
+                        Case{AnimatorConditionMode::Equals, {false, true, false}},
+                        Case{AnimatorConditionMode::NotEqual, {true, false, true}}}) {
+    const auto [controller, ride, fall, sprint] = MakeRider();
+    ride->AddTransition(sprint).When(c.mode, "gear", 3);
+    for (int gear = 2; gear <= 4; ++gear) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", gear " + std::to_string(gear));
+      Animator* animator = MakeAnimator(controller);
+      animator->SetInteger("gear", gear);
+      Frames(1, 0.1f);
+      EXPECT_EQ(StateOf(animator), c.starts[gear - 2] ? "Sprint" : "Ride");
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+  const auto [controller, ride, fall, sprint] = MakeRider();
+  ride->AddTransition(sprint).When(AnimatorConditionMode::If, "hit").When(AnimatorConditionMode::IfNot, "crashed");
+  // A trigger that outlived the first transition would carry the rider on to Fall.
+  sprint->AddTransition(fall).When(AnimatorConditionMode::If, "hit");
+  Animator* animator = MakeAnimator(controller);
+  animator->SetBool("crashed", true);
+  animator->SetTrigger("hit");
+  Frames(2, 0.1f);
+  EXPECT_EQ(StateOf(animator), "Ride");
+  animator->SetBool("crashed", false);
+  Frames(1, 0.1f);
+  EXPECT_EQ(StateOf(animator), "Sprint");
+  Frames(2, 0.1f);
+  EXPECT_EQ(StateOf(animator), "Sprint");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  const auto [controller, ride, fall, sprint] = MakeRider();
+  AnimatorStateTransition& crash = ride->AddTransition(fall).When(AnimatorConditionMode::If, "crashed");
+  crash.hasExitTime = true;
+  // Between two frames of 0.1 s, so the result does not hang on rounding.
+  crash.exitTime = 0.55f;
+  Animator* early = MakeAnimator(controller);
+  Animator* late = MakeAnimator(controller);
+  early->SetBool("crashed", true);
+  Frames(5, 0.1f);
+  EXPECT_EQ(StateOf(early), "Ride");
+  Frames(2, 0.1f);
+  EXPECT_EQ(StateOf(early), "Fall");
+  // The exit time has passed for this one too, and the condition may still come later.
+  EXPECT_EQ(StateOf(late), "Ride");
+  late->SetBool("crashed", true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(StateOf(late), "Fall");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf);
+    const auto [controller, ride, fall, sprint] = MakeRider();
+    controller->AddAnyStateTransition(fall).When(AnimatorConditionMode::If, "hit").canTransitionToSelf = toSelf;
+    for (const char* from : {"Ride", "Sprint"}) {
+      SCOPED_TRACE(from);
+      Animator* animator = MakeAnimator(controller);
+      animator->Play(from);
+      animator->SetTrigger("hit");
+      Frames(3, 0.1f);
+      EXPECT_EQ(StateOf(animator), "Fall");
+      EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+      animator->SetTrigger("hit");
+      Frames(1, 0.1f);
+      // Fall either runs on to 0.4 or starts again and is one frame old.
+      EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.1f : 0.4f, 1e-4f);
+    }
+  }
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBlendTheirCurvesOverTheBase) {
@@ -250,6 +348,11 @@
   animator->SetFloat("FadeOut", 1.0f);  // a trigger, not a float
   EXPECT_TRUE(Log::Contains("is not a float parameter: 'FadeOut'"));
   EXPECT_FALSE(animator->HasParameter("lean"));
+  // An int is not a float either, and the refused write leaves its value alone.
+  Animator* rider = MakeAnimator(MakeRider().controller);
+  rider->SetFloat("gear", 4.0f);
+  EXPECT_TRUE(Log::Contains("is not a float parameter: 'gear'"));
+  EXPECT_EQ(rider->GetInteger("gear"), 1);
 }
 
 TEST_F(AnimatorTest, DisablingResetsTheStateUnlessToldToKeepIt) {
@@ -263,6 +366,14 @@
     animator->gameObject()->SetActive(false);
     animator->gameObject()->SetActive(true);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, keep ? "FadeIn" : "Idle");
+
+    // Parameters follow the same flag and otherwise go back to the controller's defaults.
+    Animator* rider = MakeAnimator(MakeRider().controller);
+    rider->keepAnimatorStateOnDisable = keep;
+    rider->SetInteger("gear", 4);
+    rider->gameObject()->SetActive(false);
+    rider->gameObject()->SetActive(true);
+    EXPECT_EQ(rider->GetInteger("gear"), keep ? 4 : 1);
   }
 }
 
